In ContendingThreadsShareTablesAndEntries, running past the 60-second limit does not end the test cleanly. The failure is recorded, but the test goes on to query the list and the tables while its threads may still be blocked in them or writing to them. It then leaves the scope that owns everything those threads use. A deadlock can therefore hang or crash the whole run, which is what the limit is there to prevent. When the limit passes, the test should fail and stop there, and threads left behind must keep working on valid objects. A run that finishes in time must be checked as strictly as now.

The contention test gives its work to FinishesWithin with a limit of 60s and wraps the call in EXPECT_TRUE. FinishesWithin returns false when the body is not done in time, and it detaches the worker thread, which is then still running or blocked. EXPECT_TRUE only records the failure, so the test carries on with its remaining checks as if the threads had been joined. The checks after the call are correct only when FinishesWithin returned true, and nothing enforces that.

The second half of the problem is lifetime. list, seen and wrong are locals of the test, and both the body and the inner thread lambdas capture them by reference. When the test function returns after a timeout, those locals are destroyed while up to four threads may still use them. A slow run that is not deadlocked at all has the same problem, because its threads wake up and write through dangling references.

Take a deadlock inside GetLanguage, with every thread stuck before it stores its table. Under the present lines the failure is recorded, wrong.load() gives 0 and passes, and then list.Count() probably waits for the very lock that the stuck threads hold, so the run hangs. If that call does get through, every element of seen is still a null pointer. The comparisons with seen[0] then pass without meaning anything, and seen[0]->Count() is called on a null pointer. With the new lines the same deadlock ends at the assertion: the test is marked as failed, none of the later checks run, and the test function returns.

Replacing EXPECT_TRUE with ASSERT_TRUE is necessary but not sufficient. It stops the later checks, yet it also makes the function return at once, so the locals die under the detached threads even sooner. The list's destructor frees its tables, so a thread in the middle of SetValue would be working on freed memory. The fatal assertion and the longer lifetime therefore have to come together.

For the lifetime I put the list, the table pointers and the error counter into one struct, TContentionRun, and hold it through a shared_ptr. The body and each inner thread capture that pointer by value, so the objects live as long as anything uses them. Making the locals static would also keep them alive, but they would then be destroyed at process exit and would carry their state into a repeated run of the test. Joining the worker in the test instead of detaching it would bring the hang back. Changing FinishesWithin is no help either, since it cannot know what a body refers to.

A few details need care. Registering the built-in source moves into the constructor of TContentionRun, so the list is ready before any thread starts, as it is now. The numbers 4 and 200 become static constants of the struct, because the size of Seen, the loops and the final sum all need them. The inner threads take their own copy of the pointer rather than a reference to the one in the body, so their safety does not depend on how the body ends. If late threads do finish after a timeout, the last copy of the pointer frees the list at that point, when nobody uses it any more.

In a run that finishes in time, the checks keep their values. Wrong must be 0, the list must hold one table, all four pointers must be equal, and the table must hold 11 + 4 * 200 = 811 entries. Each thread still asks for 0x0419, writes its own tags, reads each one back and looks up the built-in text under L"2" every time. The comment about the joins also stays true, because the checks now run only after those joins.

The timeout path cannot have a permanent test of its own here, since that test would have to fail in order to pass. It can be checked by hand by holding the list's write lock in the test around the call with a much shorter limit. The expected result is one failure at the assertion, after which the remaining tests go on. What the normal run should keep pinning down is the exact count of 811, because a lost or doubled entry shows up there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,19 @@
 class TFailingSource : public TmoxShellLangSource {
  public:
   void FillLanguage(TmoxShellLanguage &) override { throw std::runtime_error("no texts"); }
+};
+
+// What the threads of the contention test work on. The test and its threads own it together:
+// FinishesWithin leaves the threads behind when the time is up, and they may still use the list
+// after the test has returned.
+struct TContentionRun {
+  static constexpr int kThreads = 4, kTags = 200;
+
+  TContentionRun() : Seen(kThreads) { TmoxShellBaseLangSource::Register(List); }
+
+  TmoxShellLangSourceList List;
+  std::vector<TmoxShellLanguage *> Seen;  // the table each thread got
+  std::atomic<int> Wrong{0};
 };
 
 }  // namespace
@@ -191,39 +205,38 @@
 // Threads asking for the same language get one table; threads writing and reading one table see
 // whole entries while the index is rebuilt under them.
 TEST(ShellLanguages, ContendingThreadsShareTablesAndEntries) {
-  TmoxShellLangSourceList list;
-  TmoxShellBaseLangSource::Register(list);
-  constexpr int kThreads = 4, kTags = 200;
-  std::vector<TmoxShellLanguage *> seen(kThreads);
-  std::atomic<int> wrong{0};
-
-  EXPECT_TRUE(FinishesWithin(60s, [&] {
+  const auto run = std::make_shared<TContentionRun>();
+
+  // Captured by value, never by reference: after a timeout this function returns while the
+  // threads may still be running.
+  ASSERT_TRUE(FinishesWithin(60s, [run] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        TmoxShellLanguage *table = list.GetLanguage(0x0419);
+    for (int t = 0; t < TContentionRun::kThreads; ++t)
+      threads.emplace_back([run, t] {
+        TmoxShellLanguage *table = run->List.GetLanguage(0x0419);
         // Each thread writes its own element only, so the vector needs no lock; the joins below
         // make the values visible to the checks.
-        seen[t] = table;
-        for (int i = 0; i < kTags; ++i) {
+        run->Seen[t] = table;
+        for (int i = 0; i < TContentionRun::kTags; ++i) {
           // The thread number keeps the tags of different threads apart, such as t2-17, so the
           // final count can be exact.
           const std::wstring tag = L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i);
           table->SetValue(tag, tag);
           std::wstring text;
-          if (!table->TryGetValue(tag, text) || text != tag) ++wrong;
+          if (!table->TryGetValue(tag, text) || text != tag) ++run->Wrong;
           // A built-in text must be found from the start and stay found while other threads add
           // entries, so no thread may get the table before it is filled.
-          if (!table->TryGetValue(L"2", text) || text != L"Предупреждение") ++wrong;
+          if (!table->TryGetValue(L"2", text) || text != L"Предупреждение") ++run->Wrong;
         }
       });
     for (auto &t : threads) t.join();
-  }));
-
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(list.Count(), 1);
-  for (auto *table : seen) EXPECT_EQ(table, seen[0]);
+  })) << "the threads are still running";
+
+  // Every thread is joined here, so no lock is held any more and every element of Seen is set.
+  EXPECT_EQ(run->Wrong.load(), 0);
+  EXPECT_EQ(run->List.Count(), 1);
+  for (auto *table : run->Seen) EXPECT_EQ(table, run->Seen[0]);
   // 11 built-in texts and 4 * 200 = 800 added ones make 811; a lost or doubled entry changes the
   // sum.
-  EXPECT_EQ(seen[0]->Count(), 11 + kThreads * kTags);
-}
+  EXPECT_EQ(run->Seen[0]->Count(), 11 + TContentionRun::kThreads * TContentionRun::kTags);
+}
